The compiled form tests leave parts of the record format unchecked. The packing case stays within one byte, so nothing there pins down a bit field that continues into the next byte. The oversized record case would also accept an empty output file, and it ignores the reason for the failure. Please cover a field that crosses a byte boundary, a large record that still fits the data area, and the stated reason when a record does not fit. Saved files should also be checked against the image built in memory. Existing guarantees must stay at least as strict.

The compiled form is a binary layout, so a small packing mistake changes what ends up in a saved file. The packing case I start from places a in bits 0 and 1 and b in bits 2 to 4. With a set to 7 and b set to 5, a does not fit and stays zero, and 5 shifted left by 2 gives 0x14. That settles the order of the fields and the treatment of a value that is too large, but five bits fill only one byte. A packer that lost the bits above bit 7 would still satisfy this expectation.

I therefore want a case in which one field lies in two bytes. I take a field of 5 bits with the value 17 and a field of 6 bits with the value 45. The second field starts at bit 5, so the combined number is 17 plus 45 shifted left by 5, which is 1457, or 0x5B1. With the low byte first, the record is 0xB1 followed by 0x05. Both values fit their widths, so this case concerns only the boundary and does not mix in the zeroing rule.

The choice of 45 is deliberate. Its binary form is 101101, so both the three low bits that go into the first byte and the three high bits that go into the second byte are nonzero. If either half is lost, the bytes differ. A value such as 5 would leave the second byte at zero, and the case could then not tell a dropped upper half from a correct one. The same case can also check that BitFieldBytes gives 2 for these 11 bits, because its declared rule is the sum of the field sizes divided by eight, rounded up.

The second weakness is in the oversized record case. It compares the content of out.rcf with an empty string, on the grounds that ReadFile returns an empty string for a file that cannot be opened. An existing file of zero bytes reads as an empty string as well. If a failed save left such a file behind, the present check would pass although the test name promises that there is no file. FileExists is declared beside ReadFile in the same test support header, and asking it directly closes that hole. A missing file still satisfies the new check and an empty one does not, so the replacement is strictly stronger.

The same case checks that SaveCompiled returns 0, but it says nothing about why. BuildCompiled is declared to return false with the reason when a record's data would exceed kMaxRecordData. I can call it on the script that has just failed to save and require a false result and a nonempty problem. I do not want to pin the wording of that message, because the header promises only that there is a reason, and an exact text would make harmless rewording break the test.

BuildCompiled needs a StructDefMap, while the tests hand a definition file to the script through LoadStructDefs. A small helper that reads the file, parses it with ParseStructDefs and returns the image as a string keeps this conversion in one place. It reports the line and message if the definitions are bad, and it passes on the result of BuildCompiled, so that callers can tell a refused record from an image. Repeating those steps in three tests would hide what each test is about. The string form matters because ReadFile returns a string, so the two can be compared directly.

With that helper, the byte-for-byte case can compare the in-memory image with the same expected bytes as input.rcf. SaveCompiled probably writes what BuildCompiled produces, and this makes the agreement explicit. If the two ever diverge, the failing expectation shows which of them left the expected form.

The limit also needs a case on its accepting side, because a limit that was far too low would still reject the oversized record. A string of 8000 characters leaves 192 bytes below kMaxRecordData, which is 8192. I stay below the exact limit on purpose, since the few bytes that the string encoding may add are something I would still have to check. The save must return 1, the image must not be empty, and out.rcf must equal the image.

Nothing outside the tests has to change, since everything that they call is already declared. I include struct_defs.h directly because the helper uses its types and its parser, and I extend the opening comment so that it mentions the reason and the record that fits.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled form. A loaded script plus struct definitions is written by SaveCompiled and
  * compared byte for byte with a hand-made hex file. PackRecordData packs bit fields into record
- * bytes. A record too large for the data area makes the save fail.
+ * bytes. A record too large for the data area makes the save fail with a reason, and a large one
+ * that fits is saved as BuildCompiled makes it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "resscript/res_compiled_writer.h"
 #include "resscript/res_object.h"
+#include "resscript/struct_defs.h"
 #include "resscript/tests/script_holder.h"
 #include "tests/support/test_paths.h"
 
@@ -35,6 +37,19 @@
   return tessaria::test::SourcePath(std::string("engine/resscript/tests/data/") + name);
 }
 
+// Builds the compiled image in memory with the struct definitions of the file at defsPath. The image
+// is a string so that it compares with what ReadFile gives.
+bool BuildImage(IResScript* script, const std::string& defsPath, std::string* image, std::string* problem) {
+  StructDefMap defs;
+  resscript::StructDefError error;
+  EXPECT_TRUE(resscript::ParseStructDefs(restest::ReadFile(defsPath), &defs, &error))
+      << error.line << ": " << error.message;
+  std::vector<uint8_t> bytes;
+  const bool built = resscript::BuildCompiled(script, defs, &bytes, problem);
+  image->assign(bytes.begin(), bytes.end());
+  return built;
+}
+
 TEST(CompiledForm, MatchesTheHandMadeFileByteForByte) {
   const std::string expected = FromHexFile(DataPath("compiled_expected.hex"));
   ASSERT_EQ(expected.size(), 86u);
@@ -46,6 +61,10 @@
   ASSERT_EQ(loaded.script->LoadStructDefs(DataPath("compiled_structs.txt").c_str()), 1);
   ASSERT_EQ(loaded.script->SaveCompiled(nullptr), 1);  // input.rcf beside the source
   EXPECT_EQ(restest::ReadFile("input.rcf"), expected);
+  std::string image;
+  std::string problem;
+  ASSERT_TRUE(BuildImage(loaded.script, DataPath("compiled_structs.txt"), &image, &problem)) << problem;
+  EXPECT_EQ(image, expected);
 }
 
 TEST(CompiledForm, ValueTooLargeForItsBitsKeepsItsPlaceAsZeros) {
@@ -61,6 +80,19 @@
   EXPECT_EQ(data, std::vector<uint8_t>{0x14});
 }
 
+TEST(CompiledForm, BitFieldContinuesInTheNextByte) {
+  resscript::StructDef def;
+  def.fields = {{"a", resscript::FieldType::Byte, 5, false}, {"b", resscript::FieldType::Byte, 6, false}};
+  EXPECT_EQ(resscript::BitFieldBytes(def), 2);
+  CResObject object(nullptr, "o", "t", 1, 0);
+  object.SetString("a", "17");
+  object.SetString("b", "45");
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(resscript::PackRecordData(&object, def, &data));
+  // b takes bits 5 to 10: 17 + (45 << 5) is 0x5B1, low byte first.
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xB1, 0x05}));
+}
+
 TEST(CompiledForm, RecordBeyondTheDataAreaFailsWithoutAFile) {
   restest::ScratchFolder folder;
   restest::WriteFile("s.txt", "Object o:big = 1\n{\ntext = " + std::string(9000, 'x') + "\n}\n");
@@ -70,9 +102,28 @@
   ASSERT_NE(loaded.script, nullptr);
   ASSERT_EQ(loaded.script->LoadStructDefs("defs.txt"), 1);
   EXPECT_EQ(loaded.script->SaveCompiled("out.rcf"), 0);
-  // ReadFile gives an empty string for a file that cannot be opened, which is the case this checks
-  // for.
-  EXPECT_EQ(restest::ReadFile("out.rcf"), "");
+  // ReadFile gives an empty string for an empty file too, so this asks for the file itself.
+  EXPECT_FALSE(tessaria::test::FileExists("out.rcf"));
+  std::string image;
+  std::string problem;
+  EXPECT_FALSE(BuildImage(loaded.script, "defs.txt", &image, &problem));
+  EXPECT_NE(problem, "");
+}
+
+TEST(CompiledForm, LargeRecordWithinTheDataAreaIsSavedAsBuilt) {
+  restest::ScratchFolder folder;
+  restest::WriteFile("defs.txt", "struct big = 1\ndim string text\n");
+  restest::LoadedScript loaded;
+  // 8000 characters stay a little below kMaxRecordData.
+  restest::LoadText(&loaded, "Object o:big = 1\n{\ntext = " + std::string(8000, 'x') + "\n}\n");
+  ASSERT_NE(loaded.script, nullptr);
+  ASSERT_EQ(loaded.script->LoadStructDefs("defs.txt"), 1);
+  ASSERT_EQ(loaded.script->SaveCompiled("out.rcf"), 1);
+  std::string image;
+  std::string problem;
+  ASSERT_TRUE(BuildImage(loaded.script, "defs.txt", &image, &problem)) << problem;
+  EXPECT_FALSE(image.empty());
+  EXPECT_EQ(restest::ReadFile("out.rcf"), image);
 }
 
 }  // namespace
